The scan of a Word template misses merge fields whose name stands in quotes, such as MERGEFIELD "First Name". Such a name is neither looked up in the catalogue nor kept as unknown, so the data source can lack a column that the template needs. An INCLUDETEXT path in typographic quotes is ignored in the same way. Please have the scan read merge-field names in straight or typographic quotes, and include paths in typographic quotes too, in 8-bit and 16-bit text. A quoted name may hold blanks, backslashes or braces, and unknown names must not break the RTF data source. Unquoted names and straight-quoted paths must work as before.

The scan works on the raw bytes of a template. After the keyword MERGEFIELD it skips blanks and then collects bytes for as long as NameByte accepts them, which means letters, digits, underscore and hyphen. A double quote is none of these, so a quoted name ends the loop on its first byte. The name is then empty and the function returns.

Take the bytes MERGEFIELD "First Name". Today SkipBlanks stops on the quote, the loop breaks at once, and the early return on an empty name drops the field. Nothing is marked in the catalogue and nothing goes into UnknownNames. The catalogue's own names fare no better when a template author puts them in quotes.

That matters because the comment below the early return promises an empty column in the data source for a name the catalogue does not know. A quoted name gets neither its value nor that empty column. Word then meets a merge field without a matching column, and the user probably sees an error during the merge with no hint from this scan.

Includes have a related gap. IncludeAt accepts a path only when the next byte is the straight quote, and returns otherwise. Word's automatic formatting can turn a typed straight quote into a typographic one. As far as I know, Word accepts both around a field argument. An include written that way is passed over silently, and so are any merge fields inside the included file.

The typographic quotes have two shapes in these bytes. In 8-bit Windows-1252 text they are the single bytes 0x93 and 0x94. In 16-bit text they are U+201C and U+201D, which little-endian text stores as 1C 20 and 1D 20. Leaving out NUL bytes, which is how the scan unifies the two widths elsewhere, does not help here, so a small function has to recognise a quote and report its length, 1 or 2 bytes.

I considered simply letting NameByte accept quotes and blanks. That would be wrong, because an unquoted name ends at a blank, and the blanks after it would become part of the name. Quoted and unquoted names need different ends, so I try the quoted form first and fall back to the existing loop. When no usable quoted text is there, the position has not moved and the loop behaves exactly as it does now.

The quoted reader can serve both fields, since IncludeAt already has most of it: collect bytes up to the closing quote and drop everything up to 21. The two callers differ in one respect, though. A straight-quoted include without a closing quote reads to the end of the bytes today. I keep that result as it is, because changing it is a separate decision.

For the forms that are newly accepted I want a tighter rule. If a merge name with a missing closing quote ran on to some later quote, it would swallow other fields that the scan finds today. So these forms are given up at a carriage return, or when the field's own separator 20 or end mark 21 comes before the quote closes. The position then stays on the opening quote and the scan carries on from there, just as it does now.

A path can contain a nested field, as the existing comment on marks 19, 20 and 21 says. Stopping at the first 20 or 21 would therefore cut off valid includes. I count the depth instead: 19 goes one level down, 21 comes back up, and a separator or end mark counts as the end of the field only at depth 0. The marks themselves are still dropped from the text.

There is also the question of which quote closes which. Text opened by a straight quote must close at a straight quote, because a file name can legitimately contain typographic ones and such paths work today. Text opened by a typographic quote closes at any double quote, since automatic formatting may choose the wrong direction, for instance after a nested field. A straight quote inside a nested field therefore closes the path early, which is also what happens today with a straight-quoted path.

With these rules, MERGEFIELD "First Name" gives the name First Name, and the position ends up behind the closing quote. I trim blanks at both ends, so " First Name " in quotes gives the same name. For INCLUDETEXT followed by T:\Letters\Foot.dot in the bytes 0x93 and 0x94, the present code returns without reading anything. The new code obtains T:\Letters\Foot.dot as the text, and from there it is treated like any other include. One consequence is that a missing file named this way can now stop the scan, as a missing straight-quoted one does.

Wider names have a consequence in DataSourceText, which passes each unknown name unescaped to column. Until now a scanned name could hold no special RTF character. A quoted name can, and a closing brace in it would end the RTF group of the data source. The name A{B} should therefore be written as A\{B\}, and a backslash should be doubled. The comma and the blank need nothing, because the names stand in quotes in the row.

DataSourceValue already has the loop that puts a backslash before braces, so I turn it into a helper that takes the set of characters to escape. Values keep using only the two braces, because FormatWordValue has doubled the backslashes by then. Names use the backslash as well. I do not send names through FormatWordValue, since it also drops a leading comma and changes quotes, and the column must carry the name as the template wrote it. For names made of letters, digits, underscores and hyphens the output is the same as today.

Tests should pin a quoted name with a blank in 8-bit and 16-bit bytes, with straight and with typographic quotes, and a catalogue name in quotes that gets marked. An unclosed quoted name followed by mark 21 and a second MERGEFIELD must still yield the second name. For includes, a typographic path with a nested DOCVARIABLE between marks 19 and 21 should be read whole, and an unclosed straight path should still run to the end. A data source built with the unknown name A{B} should show both braces escaped in the names row, and the existing expectation that "Smith {Trust}" becomes "Smith \{Trust\}" must continue to hold.

@@ -41,6 +41,21 @@
 // would be as plain char.
 bool NameByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; }
 
+// Word's marks of a field: its start, the border between its code and its result, and its end.
+constexpr unsigned char kFieldBegin = 19;
+constexpr unsigned char kFieldSeparator = 20;
+constexpr unsigned char kFieldEnd = 21;
+
+// The length in bytes of the double quote at `at`, or 0 when none stands there. The typographic
+// quotes are 93 and 94 (hex) in 8-bit text, and 1C 20 and 1D 20 in 16-bit text.
+size_t QuoteLength(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c == '"' || c == 0x93 || c == 0x94) return 1;
+    if ((c == 0x1C || c == 0x1D) && at + 1 < bytes.size() && bytes[at + 1] == ' ') return 2;
+    return 0;
+}
+
 CString FileNameOf(const CString& path) {
     const int slash = path.ReverseFind('\\');
     return slash >= 0 ? path.Mid(slash + 1) : path;
@@ -63,17 +78,56 @@
     while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\0')) ++at;
 }
 
-// Reads the name after the keyword and leaves `at` on the first byte that is not part of it, where
-// the scan goes on.
+// Reads the text in the quotes that open at `at` and leaves `at` behind the closing one. A straight
+// quote is closed by a straight one only, a typographic quote by any. With `withinField` the quote
+// must close before the paragraph or the field ends; without it the text may run to the end of the
+// bytes. On false nothing is changed.
+bool QuotedAt(std::string_view bytes, size_t& at, bool withinField, CString& text) {
+    const size_t opening = QuoteLength(bytes, at);
+    if (opening == 0) return false;
+    const bool straight = bytes[at] == '"';
+    CString found;
+    int depth = 0;  // of the fields nested in the text
+    size_t p = at + opening;
+    for (; p < bytes.size(); ++p) {
+        const size_t closing = QuoteLength(bytes, p);
+        if (closing > 0 && (!straight || bytes[p] == '"')) {
+            text = found;
+            at = p + closing;
+            return true;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[p]);
+        if (withinField) {
+            if (c == '\r' || (depth == 0 && (c == kFieldSeparator || c == kFieldEnd))) return false;
+            if (c == kFieldBegin) ++depth;
+            if (c == kFieldEnd) --depth;
+        }
+        // Bytes up to 21 are dropped: the NULs of 16-bit text and Word's field marks, which can
+        // stand inside a path.
+        if (c > kFieldEnd) found += char(c);
+    }
+    if (withinField) return false;
+    text = found;
+    at = p;
+    return true;
+}
+
+// Reads the name after the keyword, quoted or not, and leaves `at` behind the closing quote or on
+// the first byte that is not part of the name, where the scan goes on.
 void MergeFieldAt(std::string_view bytes, size_t& at, const CString& fileName, bool& firstField,
                   MergeCatalogue& catalogue, TemplateScan& scan) {
     SkipBlanks(bytes, at);
     CString name;
-    for (; at < bytes.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(bytes[at]);
-        if (c == 0) continue;
-        if (!NameByte(c)) break;
-        name += char(c);
+    if (QuotedAt(bytes, at, true, name)) {
+        name.Trim();
+    } else {
+        // A quote that does not close is no name byte, so such a field gives no name.
+        for (; at < bytes.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(bytes[at]);
+            if (c == 0) continue;
+            if (!NameByte(c)) break;
+            name += char(c);
+        }
     }
     if (name.IsEmpty()) return;
     // A name the catalogue does not know is kept once, in the order found, and gets an empty
@@ -95,19 +149,13 @@
 }
 
 // Reads the quoted path after INCLUDETEXT and adds the file to the work list. An include without
-// an opening quote is ignored.
+// an opening quote is ignored, and so is one whose typographic quote does not close in the field.
 void IncludeAt(std::string_view bytes, size_t& at, const CString& templateDir, const CString& scratchDir,
                TemplateScan& scan) {
     SkipBlanks(bytes, at);
-    if (at >= bytes.size() || bytes[at] != '"') return;
+    const bool straight = at < bytes.size() && bytes[at] == '"';
     CString text;
-    for (++at; at < bytes.size() && bytes[at] != '"'; ++at) {
-        // Bytes up to 21 are dropped: the NULs of 16-bit text and Word's field marks 19, 20 and
-        // 21, which can stand inside the path.
-        const unsigned char c = static_cast<unsigned char>(bytes[at]);
-        if (c > 21) text += char(c);
-    }
-    if (at < bytes.size()) ++at;
+    if (!QuotedAt(bytes, at, !straight, text)) return;
 
     // The first matching entry gives the role, and a later include with a role replaces an earlier
     // one.
@@ -138,6 +186,16 @@
 }
 
 CString Quoted(const CString& text) { return "\"" + text + "\""; }
+
+// The text with a backslash in front of each character that `special` holds.
+CString Escaped(const CString& text, std::string_view special) {
+    CString escaped;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (special.find(text[i]) != std::string_view::npos) escaped += '\\';
+        escaped += text[i];
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -217,13 +275,7 @@
 // Braces are escaped after the Word rules, since a backslash added earlier would be doubled by
 // them.
 CString DataSourceValue(const CString& value, int flags) {
-    CString text = FormatWordValue(value, flags);
-    CString escaped;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == '{' || text[i] == '}') escaped += '\\';
-        escaped += text[i];
-    }
-    return escaped;
+    return Escaped(FormatWordValue(value, flags), "{}");
 }
 
 CString DataSourceText(MergeCatalogue& catalogue, const std::vector<CString>& unknownNames) {
@@ -261,7 +313,9 @@
     };
     others(catalogue.GeneralMergeFields, catalogue.GeneralFieldCount, false);
     others(catalogue.PartyMergeFields, catalogue.PartyFieldCount, true);
-    for (const CString& name : unknownNames) column(name, "");
+    // A name that stood in quotes can hold any character, so those RTF would read are escaped. The
+    // Word rules for values are left out, as they would alter the name.
+    for (const CString& name : unknownNames) column(Escaped(name, "\\{}"), "");
     names = names.Mid(1);
     values = values.Mid(1);
     // Names and values each stand on one line, with "\par" between them and the MISC_MAX column
